Station trees deal badly with anything named twice. When `CheckStation` meets a repeated port or ID, it searches the list again from the start to find the first naming, using a condition written separately from the test that noticed the repeat. `SnapshotStation` passes repeated scan candidates straight on, so one child can appear twice in a tree that `CheckStation` then rejects.

`CheckStation` should know the first naming as soon as it meets a repeat, and report the same problems, places and order as today. `SnapshotStation` should ask and list a repeated port and ID pair once, with scan progress counting distinct pairs.

Both halves of this concern the same question: what happens when a port or an ID is named more than once. `CheckStation` answers it correctly but in a roundabout way, and `SnapshotStation` does not ask it at all. I want one clear treatment of repeats in the check, and a snapshot that does not create repeats in the first place.

Today `CheckStation` keeps three `std::bitset<256>` objects: `ports` for the whole station, and `wanted` and `now` for each port. A bit says that a value has been seen, but not where. The message has to name the earlier place, so each of the three branches starts at index 0 and walks the list until it finds the value again.

That walk is safe only because its loop condition agrees with whatever set the bit. The loops have no bound of their own: `while (current(port.children[first]) != at) ++first;` ends because the set bit proves that an earlier entry matches. If someone later changes how `now` is filled and forgets the loop, the index runs off the end of the vector. The current code is right, but three pairs of conditions have to be kept in step by hand.

The walks also cost time on a bad tree. A station with many entries for one port finds its first entry quickly, but a list whose repeats point to late entries searches most of the list for each of them. Children are limited to `kMaxChildrenOnPort` before they are checked, so this is a minor point beside the coupling. I would not make the change for speed alone.

The direct cure is to store the index instead of a bit. I add a small class, `FirstNaming`, with one `std::size_t` slot per byte value. Its `Note` takes a value and an index, returns nothing when the value is new, and otherwise returns the index stored first. Testing and recording become one call, so they cannot disagree, and the returned index goes straight into the message.

One trap is that index 0 is a valid first naming, and in fact the most common one. `Note` therefore returns `std::optional<std::size_t>`, and the callers test the optional, which is true even when it holds 0. A later repeat does not overwrite the slot, so a third listing still points back to the first, as the present comment promises.

Take ports 3, 1 and 3. At `p` equal to 2 the present lines find bit 3 set, walk from 0 and stop at once, giving "port 3 is listed twice (also /ports/0/port)" at "/ports/2/port". With the new lines, `Note(3, 2)` returns 0 and the same text comes out at the same place. The number is still recorded before the test for too many children, so an overfull port still counts when a later entry repeats it.

The second child check is subtler, because a child's present ID comes from `was` when it moves and from `id` when it stays. Today two lambdas, `moves` and `current`, decide this, and `moves` is evaluated again for each suffix of the message. I replace them with `CurrentIdOf`, which returns the ID together with the field that supplied it. A `was` equal to the ID still counts as staying.

For example, let the first entry be port 1, with a child at ID 5 and then a child with ID 7 whose `was` is 5. Their new IDs differ, so the first check is silent. Both answer at 5, so the second check reports "/ports/0/children/1/was", and the text ends in "(also /ports/0/children/0/id)". The old search and the new table lead to exactly that result.

With the searches gone, the checks of one port's children form a unit that needs just the port, its index and the problem list. I move them into `CheckChildren`, which leaves `CheckStation` with the master's ID, the ports and the limit on children. The order within a child stays as it is: an ID of 255, a `was` of 255, a repeated new ID, then a repeated present ID. Callers print the first problem of the list, so that order matters.

The tables are larger than the bit sets: 256 slots of `std::size_t` come to 2 KB on a 64-bit machine, and two of them are filled for each port. They live on the stack and allocate nothing, so a sound tree still costs no allocation per child. I considered 16-bit slots, but nothing in `CheckStation` limits how many ports the list holds, and a narrow index could wrap on a long one. The plain type is worth the space.

In `SnapshotStation`, `candidates` goes to `ScanChildren` unchanged. The scan is documented to ask each candidate and to return children in the order of the candidates, so a pair named twice should come back as two children. If the candidates are 1:5, 1:9 and 1:5, the scan is given three, and the tree probably ends up with ID 5 twice on port 1. `CheckStation` would then call that export invalid, although the bus is in perfect order. The new `WithoutRepeats` passes on 1:5 and 1:9.

I filter before the scan instead of dropping equal children after it. That also saves the needless requests and keeps `unsound` free of repeats, since it is copied directly from the scan's result. The first naming of each pair keeps its position, so a list without repeats reaches the scan with the same contents and order, and its forwarding requests should be the same. A caller can notice one thing: for a list with repeats, the progress total counts distinct pairs. A program that compares that total with the length of its own list still has to be checked. The set of seen pairs is a `std::bitset` of 65536 bits, 8 KB on the stack for one short call, because here the earlier position is of no interest.

Tests should pin the exact places and texts for a port listed three times, for two children given one ID, and for the staying and moving children above, in both orders so that each suffix appears on each side. A swap, where ID 5 was 6 and ID 6 was 5, must stay free of problems. For the snapshot, a scan whose candidates repeat a present child should yield that child once, a tree that passes `CheckStation`, and a final progress total equal to the number of distinct pairs. The same ID on two different ports must still give two children, since the filter compares pairs and not IDs.

@@ -3,6 +3,7 @@
 #include "morlix/tree/station.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,41 @@
 bool SameOptionalSettings(const std::optional<ModuleSettings>& a,
                           const std::optional<ModuleSettings>& b) {
     return a.has_value() == b.has_value() && (!a || SameSettings(*a, *b));
+}
+
+// Where each value of a byte stands first in a list. It keeps one slot per value, so a repeat
+// is met with its first naming at hand and the list is not searched again. Allocates nothing.
+class FirstNaming {
+  public:
+    FirstNaming() { first_.fill(kNone); }
+
+    // Notes that `value` stands at `index`. Gives nothing when the value is new, else the index
+    // noted first, which later repeats do not replace. That index may well be 0, so callers test
+    // the optional and not the number in it.
+    std::optional<std::size_t> Note(uint8_t value, std::size_t index) {
+        std::size_t& first = first_[value];
+        if (first != kNone) return first;
+        first = index;
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::array<std::size_t, 256> first_;
+};
+
+// The ID a child answers at now, with the field that says so, as the end of a place.
+struct CurrentId {
+    uint8_t id = 0;
+    const char* field = "/id";
+};
+
+// A child that moves answers at its `was`, one that stays at its `id`. A `was` equal to the ID
+// is no move.
+CurrentId CurrentIdOf(const StationChild& child) {
+    if (child.was && *child.was != child.id) return {*child.was, "/was"};
+    return {child.id, "/id"};
 }
 
 }  // namespace
@@ -116,11 +152,52 @@
     return "?";
 }
 
+namespace {
+
+// Adds to `problems` what is wrong with the children of `port`, which stands at `p` in the
+// station's list of ports. Places and messages are spelled out only for a problem.
+void CheckChildren(const StationPort& port, std::size_t p, std::vector<StationProblem>& problems) {
+    // Each ID as a child's new ID, and as the ID it answers at now (its old ID, or its ID when
+    // it keeps it). Both start afresh for each port, since one ID may be used on two ports. A
+    // swap, ID 5 that was 6 beside ID 6 that was 5, passes both. ID 5 without `was` beside ID 7
+    // that was 5 clashes in `now` alone: both answer at 5.
+    FirstNaming wanted;
+    FirstNaming now;
+    for (std::size_t c = 0; c < port.children.size(); ++c) {
+        const StationChild& child = port.children[c];
+        if (child.id == CM_MASTER_ID) {
+            problems.push_back({ChildPlace(p, c) + "/id", "255 > 254"});
+        }
+        if (child.was && *child.was == CM_MASTER_ID) {
+            problems.push_back({ChildPlace(p, c) + "/was", "255 > 254"});
+        }
+        if (const auto first = wanted.Note(child.id, c)) {
+            problems.push_back({ChildPlace(p, c) + "/id",
+                                "ID " + std::to_string(child.id) +
+                                    " is given to two children on port " +
+                                    std::to_string(port.port) + " (also " +
+                                    ChildPlace(p, *first) + "/id)"});
+        }
+        const CurrentId at = CurrentIdOf(child);
+        if (const auto first = now.Note(at.id, c)) {
+            // Each place names the field its current ID was taken from, which may be `was` for
+            // one of the two children and `id` for the other.
+            problems.push_back({ChildPlace(p, c) + at.field,
+                                "the child that answers at " + std::to_string(at.id) +
+                                    " on port " + std::to_string(port.port) +
+                                    " now is named twice (also " + ChildPlace(p, *first) +
+                                    CurrentIdOf(port.children[*first]).field + ")"});
+        }
+    }
+}
+
+}  // namespace
+
 // Collects every problem in the order of the tree instead of stopping at the first; an empty
 // result means that none was found.
 std::vector<StationProblem> CheckStation(const Station& station) {
-    // Bit sets while all is well, so that checking a sound tree allocates
-    // nothing per child; places are spelled out only for a problem.
+    // Repeats are found with tables on the stack (FirstNaming), so that
+    // checking a sound tree allocates nothing per child.
     std::vector<StationProblem> problems;
     const auto add = [&problems](std::string place, std::string message) {
         problems.push_back({std::move(place), std::move(message)});
@@ -128,20 +205,16 @@
     if (station.master.id && *station.master.id == CM_MASTER_ID) {
         add("/master/id", "255 > 254");
     }
-    std::bitset<256> ports;
+    FirstNaming ports;
     for (std::size_t p = 0; p < station.ports.size(); ++p) {
         const StationPort& port = station.ports[p];
         const std::string portPlace = "/ports/" + std::to_string(p);
-        if (ports.test(port.port)) {
-            // The set bit proves that an earlier entry has this port, so the search ends before
-            // `p`. A third listing also points back to the first.
-            std::size_t first = 0;
-            while (station.ports[first].port != port.port) ++first;
+        // A third listing also points back to the first.
+        if (const auto first = ports.Note(port.port, p)) {
             add(portPlace + "/port", "port " + std::to_string(port.port) +
-                                         " is listed twice (also /ports/" + std::to_string(first) +
-                                         "/port)");
-        }
-        ports.set(port.port);
+                                         " is listed twice (also /ports/" +
+                                         std::to_string(*first) + "/port)");
+        }
         if (port.children.size() > kMaxChildrenOnPort) {
             add(portPlace + "/children",
                 "has more than " + std::to_string(kMaxChildrenOnPort) + " items");
@@ -149,48 +222,35 @@
             // already in `ports`, so a later duplicate of it is still found.
             continue;
         }
-        // Each ID as a child's new ID, and as the ID it answers at now (its
-        // old ID, or its ID when it keeps it).
-        std::bitset<256> wanted;
-        // Both sets start afresh for each port, since one ID may be used on two ports. A swap, ID
-        // 5 that was 6 beside ID 6 that was 5, passes both. ID 5 without `was` beside ID 7 that
-        // was 5 clashes in `now` alone: both answer at 5.
-        std::bitset<256> now;
-        const auto moves = [](const StationChild& c) { return c.was && *c.was != c.id; };
-        const auto current = [&moves](const StationChild& c) { return moves(c) ? *c.was : c.id; };
-        for (std::size_t c = 0; c < port.children.size(); ++c) {
-            const StationChild& child = port.children[c];
-            if (child.id == CM_MASTER_ID) add(ChildPlace(p, c) + "/id", "255 > 254");
-            if (child.was && *child.was == CM_MASTER_ID)
-                add(ChildPlace(p, c) + "/was", "255 > 254");
-            if (wanted.test(child.id)) {
-                std::size_t first = 0;
-                while (port.children[first].id != child.id) ++first;
-                add(ChildPlace(p, c) + "/id",
-                    "ID " + std::to_string(child.id) + " is given to two children on port " +
-                        std::to_string(port.port) + " (also " + ChildPlace(p, first) + "/id)");
-            }
-            wanted.set(child.id);
-            const uint8_t at = current(child);
-            if (now.test(at)) {
-                std::size_t first = 0;
-                while (current(port.children[first]) != at) ++first;
-                // Each place names the field its current ID was taken from: `was` for a child that
-                // moves, `id` for one that stays.
-                add(ChildPlace(p, c) + (moves(child) ? "/was" : "/id"),
-                    "the child that answers at " + std::to_string(at) + " on port " +
-                        std::to_string(port.port) + " now is named twice (also " +
-                        ChildPlace(p, first) + (moves(port.children[first]) ? "/was" : "/id") +
-                        ")");
-            }
-            now.set(at);
-        }
+        CheckChildren(port, p, problems);
     }
     return problems;
 }
 
+namespace {
+
+// The candidates with each pair of port and ID kept where it is first named and left out where
+// it is named again; the order of the others stands. 1:5, 1:9, 1:5 becomes 1:5, 1:9, while 1:5
+// and 2:5 are two different pairs.
+std::vector<ScanCandidate> WithoutRepeats(const std::vector<ScanCandidate>& candidates) {
+    // One bit for each pair there can be, 8 KB in all.
+    std::bitset<256 * 256> seen;
+    std::vector<ScanCandidate> once;
+    once.reserve(candidates.size());
+    for (const ScanCandidate& candidate : candidates) {
+        const std::size_t pair = std::size_t{candidate.port} * 256 + candidate.id;
+        if (seen.test(pair)) continue;
+        seen.set(pair);
+        once.push_back(candidate);
+    }
+    return once;
+}
+
+}  // namespace
+
 // Reads as much as it can: a failed read leaves its field empty and the rest is still asked, so
-// the station may be partial when `error` is set.
+// the station may be partial when `error` is set. A pair that `candidates` names more than once
+// is scanned once, and `progress` counts it once.
 StationSnapshot SnapshotStation(Morlix& master, const std::vector<ScanCandidate>& candidates,
                                 const ScanProgressCallback& progress) {
     StationSnapshot snapshot;
@@ -216,7 +276,8 @@
         fail("cannot read the master's settings: " + WithoutLineEnd(master.errorText));
     }
 
-    const ScanResult found = ScanChildren(master, candidates, progress);
+    // A child scanned twice would stand twice in the station, which CheckStation calls invalid.
+    const ScanResult found = ScanChildren(master, WithoutRepeats(candidates), progress);
     snapshot.forwardingRequests += found.forwardingRequests;
     snapshot.unsound = found.unsound;
     // A scan that ended early still yields the children it found, and those are read below.
